Scanning a picture costs more per pixel than its answers need. For every pixel that is not fully transparent, the scan updates all four edges of the visible bounds, even when the pixel lies well inside bounds that are already known. It also tests each pixel separately for opacity and for a single flat colour. Mostly opaque pictures, the common case for card layers, pay the most. Please reduce this per-pixel work. The regions, their order and colours, the opaque flag and the exact visible bounds must stay as they are today for any picture.

The inner loop of `Scan` answers two questions at once. The first is what sort of tile this is: opaque, see-through or empty, and whether it is flat. The second is how far the visible pixels reach across the whole picture. Both are answered pixel by pixel, with a comparison against `first`, a test of `alpha` against 0xFF, a skip for zero alpha, and then four `std::min` and `std::max` updates for `x0`, `x1`, `y0` and `y1`.

The second question is where most of the work is wasted. Once a tile is known to be opaque, its contribution to the bounds is simply its own rectangle, so visiting its 256 pixels one at a time adds no information. The same holds for a flat see-through tile. A tile that already lies inside the bounds gathered so far cannot move them, whatever it contains. The present loop uses none of this, and opaque pixels take the longest path through it.

The first question doesn't need branches either. If I AND all pixels of a tile into `common` and OR them into `seen`, those two words decide everything. The tile is opaque exactly when the top byte of `common` is 0xFF, because every pixel must then have all eight alpha bits set. It is empty exactly when the top byte of `seen` is zero. It is flat exactly when `common == seen`, because a bit that differs between any two pixels is missing from the AND and present in the OR.

There is one trap in that scheme. The top byte of `seen` must not be used to detect opacity: a tile holding alphas 0x80 and 0x7F has 0xFF there, although no pixel is opaque. In `common` the same tile has 0x00, so it is correctly not opaque, and since `seen` is non-zero it is see-through. I therefore test opacity only on `common` and emptiness only on `seen`.

The classification goes into a `Classify` function that takes the tile's top left pixel, its size and the pitch, and returns a `Tile`. `Tile` therefore has to move from inside `Scan` to the anonymous namespace. The loop in `Classify` is two bitwise operations per pixel with no branch on the data, which a compiler can probably vectorise. The comment explaining why only flat see-through tiles carry a colour moves along with the decision it describes.

For the bounds I want a small `Extent` type with `Holds` and `Add`, starting inside out at `{width, height}` with zero for the exclusive edges, as the four integers do now. After classifying a tile, `Scan` skips it if it is empty or already held. If it is opaque or has a colour, its whole clipped rectangle is added at once. Only a mixed see-through tile that reaches outside the current extent is searched pixel by pixel, because only there can the exact edge lie somewhere inside the tile.

That last case means such a tile is read twice, and I considered avoiding it by keeping the bounds inside the classifying loop. That would bring the per-pixel updates back for every tile just to spare a second read of the edge tiles. No tile is read more than twice, and a mixed tile inside the known extent is read once. The comment at the top of the file describes a single pass, so it has to mention this exception.

Another option is to compute the bounds from the finished regions. That would not be exact: regions follow tile edges, while `bounds` is documented as exact to the pixel. A mixed tile with one visible pixel would then report a rectangle as large as the tile. The pixel search on mixed tiles is therefore necessary, and the gain comes from restricting where it happens.

Take an opaque picture 32 pixels wide and 16 high. Today all 512 pixels run the four bound updates, which ends with `x0` and `y0` at 0, `x1` at 32 and `y1` at 16. With the new code, the first tile is classified as opaque and adds (0, 0, 16, 16). The second is not held, because its right edge 32 exceeds 16, so it adds (16, 0, 32, 16). The extent is the same, and `bounds` is again 32 by 16 at the origin, from two additions instead of 512 rounds of updates.

Now take a picture 40 wide and 16 high that is all zero except for 0x80FFFFFF at x 35, y 5. The third tile spans x from 32 to 40. Today `same` becomes false at that pixel, so the tile is see-through with colour 0, and the bounds come out as x 35, y 5, width 1, height 1. Under the new code `common` is 0 and `seen` is 0x80FFFFFF, which gives see-through with colour 0 again. The tile reaches outside the still inverted extent, so it is searched, and the only pixel added is (35, 5, 36, 6), which gives the same one pixel rectangle.

Some edge cases follow from the same rules. Pixels with zero alpha but non-zero colour bits leave the top byte of `seen` at zero, so a tile made only of them stays empty even if its colours differ. One clear pixel in an otherwise flat translucent tile makes `common` and `seen` differ, so the tile stays mixed. A picture without visible pixels never adds anything, the extent remains inside out, and the final check leaves `bounds` at its default. Clipped tiles at the right and bottom pass their real width and height, so neither `Classify` nor `Add` goes beyond the picture.

No caller has to change. `SdlRenderer` scans surface pixels and packed vectors through the same signature and should get identical results. The most useful test compares `visible()` and `regions()` with a plain per-pixel computation on pictures whose sizes are not multiples of 16 and whose pitch exceeds the width. It should include a tile mixing alphas 0x80 and 0x7F, and a mixed tile below an opaque row whose visible pixels stop short of its bottom edge. That last case would catch an extent that grows by whole tiles where it must follow pixels.

@@ -2,7 +2,8 @@
  * Scans a picture once, one row of tiles at a time, and sorts each tile by the alpha of its
  * pixels. Equal neighbours in a row become one run, and a run that lines up with a region ending
  * just above extends that region instead of starting a new one. The same pass gathers the exact
- * bounds of the visible pixels and whether the whole picture is opaque.
+ * bounds of the visible pixels and whether the whole picture is opaque. Only a tile of mixed pixels
+ * that reaches outside the bounds known so far is read a second time, to find its visible pixels.
  */
 #include "engine/render/AlphaTiles.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 enum class Kind { EMPTY, SEE_THROUGH, OPAQUE };
+
+struct Tile {
+    Kind kind = Kind::EMPTY;
+    std::uint32_t colour = 0;
+    bool operator==(const Tile&) const = default;
+};
+
+// The smallest rectangle around everything added so far.
+struct Extent {
+    int x0, y0;
+    int x1 = 0, y1 = 0;
+
+    bool Holds(int left, int top, int right, int bottom) const {
+        return left >= x0 && top >= y0 && right <= x1 && bottom <= y1;
+    }
+    void Add(int left, int top, int right, int bottom) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+};
+
+// Sorts the tile whose top left pixel is at corner, without a branch per pixel.
+Tile Classify(const std::uint32_t* corner, int w, int h, int pitch) {
+    std::uint32_t common = 0xFFFFFFFF;  // bits set in every pixel
+    std::uint32_t seen = 0;             // bits set in at least one pixel
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* line = corner + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            common &= line[x];
+            seen |= line[x];
+        }
+    }
+    if ((common >> 24) == 0xFF) return {Kind::OPAQUE, 0};
+    if ((seen >> 24) == 0) return {};
+    // Both are equal only when all pixels are. Only flat see-through tiles carry a colour, so opaque
+    // tiles of different colours can still merge. A flat one has non-zero alpha, so its colour can't
+    // be confused with the 0 of a mixed tile.
+    return {Kind::SEE_THROUGH, common == seen ? common : 0};
+}
 
 }  // namespace
 
@@ -24,14 +66,9 @@
     result.allOpaque = true;
     // The bounds start inside out, with x1 and y1 exclusive, so a picture with no visible pixel is
     // recognised at the end.
-    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    Extent extent{width, height};
     // Rounds up: a width of 40 gives 3 columns, the last one 8 pixels wide.
     const int columns = (width + TILE - 1) / TILE;
-    struct Tile {
-        Kind kind = Kind::EMPTY;
-        std::uint32_t colour = 0;
-        bool operator==(const Tile&) const = default;
-    };
     std::vector<Tile> row(static_cast<std::size_t>(columns));
     std::vector<std::size_t> above;  // regions ending at the top of this tile row
     std::vector<std::size_t> ending;
@@ -40,32 +77,22 @@
         for (int column = 0; column < columns; ++column) {
             const int left = column * TILE;
             const int right = std::min(left + TILE, width);
-            bool any = false;
-            bool all = true;
-            const std::uint32_t first = pixels[static_cast<std::ptrdiff_t>(top) * pitch + left];
-            bool same = true;
+            const Tile tile = Classify(pixels + static_cast<std::ptrdiff_t>(top) * pitch + left, right - left,
+                                       bottom - top, pitch);
+            row[static_cast<std::size_t>(column)] = tile;
+            if (tile.kind != Kind::OPAQUE) result.allOpaque = false;
+            // A tile inside the bounds so far can't move them, whatever it holds.
+            if (tile.kind == Kind::EMPTY || extent.Holds(left, top, right, bottom)) continue;
+            if (tile.kind == Kind::OPAQUE || tile.colour != 0) {
+                extent.Add(left, top, right, bottom);  // every pixel is visible
+                continue;
+            }
             for (int y = top; y < bottom; ++y) {
                 const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
                 for (int x = left; x < right; ++x) {
-                    // Tested before transparent pixels are skipped, so a single clear pixel in a
-                    // flat tile also makes it mixed.
-                    if (line[x] != first) same = false;
-                    const std::uint32_t alpha = line[x] >> 24;
-                    if (alpha != 0xFF) all = false;
-                    if (alpha == 0) continue;
-                    any = true;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y + 1);
+                    if ((line[x] >> 24) != 0) extent.Add(x, y, x + 1, y + 1);
                 }
             }
-            const Kind kind = all ? Kind::OPAQUE : any ? Kind::SEE_THROUGH : Kind::EMPTY;
-            // Only flat see-through tiles carry a colour, so opaque tiles of different colours can
-            // still merge. A flat one has non-zero alpha, so its colour can't be confused with the
-            // 0 of a mixed tile.
-            row[static_cast<std::size_t>(column)] = {kind, kind == Kind::SEE_THROUGH && same ? first : 0};
-            if (!all) result.allOpaque = false;
         }
         ending.clear();
         for (int column = 0; column < columns;) {
@@ -100,7 +127,9 @@
         std::swap(above, ending);
     }
     // Exact to the pixel, whereas the regions follow tile edges.
-    if (x1 > x0 && y1 > y0) result.bounds = {x0, y0, x1 - x0, y1 - y0, result.allOpaque, 0};
+    if (extent.x1 > extent.x0 && extent.y1 > extent.y0) {
+        result.bounds = {extent.x0, extent.y0, extent.x1 - extent.x0, extent.y1 - extent.y0, result.allOpaque, 0};
+    }
     return result;
 }
 
